Make mirrorAsLinks keep its promise when a directory is not in the expected state. Today a source that cannot be examined, for instance for lack of permission, counts as missing, so every link in the destination is deleted and the call reports success. A read error partway through a listing escapes as an exception, as does a failure to make the source path absolute. A real directory under a wanted name makes the call fail on each run and leaves a temporary link behind. A wanted name that equals another link's temporary name can vanish. Such read failures should come back as errors with existing entries untouched, and both name cases should end with the right links.

mirrorAsLinks makes one directory hold a symbolic link for each accepted entry of another directory, and nothing else. The PHP ini code calls it and acts on a failed Result, so the function is useful only if success means that the links are right and failure arrives as a Result. The present lines break that in several ways, which all come from how the two directories are read and how a link is put in place.

The worst case is the test fs::is_directory(source, ec). It gives false both when the source is missing and when stat fails for another reason, and the code looks at ec only inside the branch for true. On false, wanted stays empty, ec is reused for listing the destination, and every entry there becomes stale. An unexamined source is thus treated exactly like an empty one.

Take a source /data/ini with two accepted files, a.ini and b.ini, and a destination that already holds correct links to both. If the process loses the search right on /data, stat fails with EACCES. Under the present lines wanted is empty, both links go to stale, both are removed, and the call returns success. Under the new lines the status type is not not_found while ec is set, so the call returns a failure with the call name stat and code EACCES, and both links remain.

A source that really is missing must still empty the destination, since that is the documented behaviour. The standard library reports ENOENT and ENOTDIR as file_type::not_found, with ec set, so testing ec alone would be too strict. I therefore test both: an error counts as a failure only when the type is something other than not_found. A source that is a regular file gives no error and is no directory, so it also still leads to an empty destination.

The second weakness is the range-based for over a directory_iterator. The ec passed to the constructor covers only the opening of the directory and the reading of its first entry. The loop then advances with operator++, which has no error_code parameter and throws filesystem_error when reading an entry fails. The check of ec after the loop suggests that such errors are handled, but it never receives them. The single-argument fs::absolute has the same trait: with a relative source and a working directory that is gone, it throws.

I put the reading into one helper, listDirectory, because the source and the destination need the same loop. It advances with increment(ec) and checks ec after every step. That check has to come before the end test, because a failed increment turns the iterator into the end iterator, and a partial list would then pass for a whole one. Constructor failures keep the call name opendir, and later ones are named readdir.

The helper returns bare file names instead of full paths. The source side appends them to a base that is made absolute once, with the error_code overload, and the destination side appends them to target. The link text is the same as before, because making source/name absolute and appending name to the absolute source give the same path. That matters, since a different text would cause every existing link to be replaced once for no benefit.

Both lists are complete before the first removal. A failure in either listing therefore leaves the existing entries of the destination untouched, although the destination directory itself may already have been created by createDirectories. I considered catching filesystem_error around the whole body instead. That would turn the exception into a Result, but it would not fix the misread status, and it would hide which step failed.

The third weakness is a real directory standing where a link is wanted. Suppose the destination holds a directory named a, and a is wanted. The present code makes .a.new and renames it over a, which fails with EISDIR because a non-directory cannot replace a directory. The function returns that error and leaves .a.new behind. The next run removes .a.new as stale, makes it again and fails in the same way, so the mirror never recovers by itself.

Under the new lines placeLink makes the temporary link first, then removes the real directory, then renames. The removal comes late so that a failed symlink call costs nothing. Deleting a tree here is in keeping with what the function already does, since an unwanted directory in the destination is removed with remove_all. The check uses symlink_status, so a link that leads to a directory is not taken for one and is still replaced by the rename alone, without a moment in which the name is absent.

If the removal or the rename fails, placeLink removes the temporary and returns the first error. The result of that cleanup is ignored on purpose, because the earlier error explains the failure and a leftover would be stale on the next run. The error from renamePath still names the temporary path as its source, which I accept, as changing renamePath would affect its other callers.

The last case is a clash of names. With both a and .a.new wanted and neither present, the present loop first makes the link .a.new. It then handles a by removing .a.new, making a link to a's target under that name and renaming it to a. The destination ends with only a, and the call reports success. The new lines append .new again while the candidate is a wanted name, so a goes through .a.new.new and both links survive.

That check needs the full set of wanted names, whereas the present code erases each name whose link is already right. I keep wanted whole and record the correct names in a separate set, settled, which the final loop skips. Erasing would have left the clash open whenever .a.new was already correct, because it would no longer be found in the map.

Tests should pin down each case by its outcome. A source below a directory without search permission must give an error with code EACCES and leave the links as they are; such a test has to be skipped when it runs as the superuser. A missing source must still empty the destination. A non-empty directory under a wanted name must become a link, with no entry ending in .new beside it, and the pair a and .a.new must both exist after one call. A read error in the middle of a listing is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * error codes. Paths cross between QString and the system as bytes in the file-name encoding.
  * Files are replaced through a temporary name and a rename, either by QSaveFile or, in the
  * unsynced variant, by hand. mirrorAsLinks and copyTree build on createDirectories, renamePath and
- * the filesystem library.
+ * the filesystem library. mirrorAsLinks reads both of its directories to the end before it removes
+ * or replaces any entry, so that a failed read costs no link.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <ranges>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +46,49 @@
     if (code == ENOENT)
         failed.error().kind = ErrorKind::NotFound;
     return failed;
+}
+
+// The names of the entries of the directory at path. The iterator is advanced by hand because a
+// range-based for uses operator++, which throws when reading the next entry fails.
+Result<std::vector<fs::path>> listDirectory(const QString& path) {
+    std::error_code ec;
+    fs::directory_iterator it(toFsPath(path), ec);
+    if (ec)
+        return fsFailure(ec, path, "opendir");
+    std::vector<fs::path> names;
+    // A failed increment makes it the end iterator: the error is checked before the end test, or
+    // a partial list would count as whole.
+    for (const fs::directory_iterator end; it != end;) {
+        names.push_back(it->path().filename());
+        it.increment(ec);
+        if (ec)
+            return fsFailure(ec, path, "readdir");
+    }
+    return names;
+}
+
+// Puts a symbolic link to points at link, in place of whatever is there. It is made at temporary
+// and renamed, so that a link or a file at link is replaced in one step.
+Result<> placeLink(const fs::path& points, const fs::path& temporary, const fs::path& link) {
+    std::error_code ec;
+    // Clears whatever came to be at temporary since the directory was listed. Its error is
+    // dropped because create_symlink reuses ec and reports any real problem.
+    fs::remove(temporary, ec);
+    if (fs::create_symlink(points, temporary, ec); ec)
+        return fsFailure(ec, fromFsPath(temporary), "symlink");
+    // A rename cannot put a link over a real directory, so that is removed first, and only once
+    // the new link exists. symlink_status: a link to a directory is no obstacle.
+    if (fs::is_directory(fs::symlink_status(link, ec))) {
+        if (Result<> removed = removePath(fromFsPath(link)); !removed) {
+            fs::remove(temporary, ec);
+            return removed;
+        }
+    }
+    if (Result<> renamed = renamePath(fromFsPath(temporary), fromFsPath(link)); !renamed) {
+        fs::remove(temporary, ec);
+        return renamed;
+    }
+    return {};
 }
 
 } // namespace
@@ -227,51 +272,67 @@
     if (Result<> made = createDirectories(to); !made)
         return made;
     std::error_code ec;
-    // The links wanted, by name.
+    // The links wanted, by name. Names that need no work stay in it too, because the temporary
+    // names below must avoid them all.
     std::map<QString, fs::path> wanted;
     const fs::path source = toFsPath(from);
     // A from that is missing or is not a directory leaves wanted empty, so the pass below removes
-    // every entry of to.
-    if (fs::is_directory(source, ec)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-            const QString name = fromFsPath(entry.path().filename());
+    // every entry of to. Any other error says nothing about what from holds, so the call fails
+    // and the entries of to stay.
+    const fs::file_status sourceStatus = fs::status(source, ec);
+    if (ec && sourceStatus.type() != fs::file_type::not_found)
+        return fsFailure(ec, from, "stat");
+    if (fs::is_directory(sourceStatus)) {
+        // Fails when from is relative and the working directory is gone.
+        const fs::path base = fs::absolute(source, ec);
+        if (ec)
+            return fsFailure(ec, from, "getcwd");
+        const Result<std::vector<fs::path>> offered = listDirectory(from);
+        if (!offered)
+            return std::unexpected(offered.error());
+        for (const fs::path& entry : *offered) {
+            const QString name = fromFsPath(entry);
             if (keep(name))
-                wanted.emplace(name, fs::absolute(entry.path()));
+                wanted.emplace(name, base / entry);
         }
-        if (ec)
-            return fsFailure(ec, from, "opendir");
     }
     const fs::path target = toFsPath(to);
+    const Result<std::vector<fs::path>> present = listDirectory(to);
+    if (!present)
+        return std::unexpected(present.error());
     std::vector<fs::path> stale;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, ec)) {
-        const auto found = wanted.find(fromFsPath(entry.path().filename()));
+    // The wanted names whose link is already as it must be.
+    std::set<QString> settled;
+    for (const fs::path& name : *present) {
+        const fs::path entry = target / name;
+        const auto found = wanted.find(fromFsPath(name));
         std::error_code linkError;
-        // A wanted name whose entry is not a link to the right path stays in wanted, and the loop
-        // below renames a new link over it. An entry whose name is not wanted is stale. For
+        // An entry whose name is not wanted is stale. A wanted name whose entry is not a link to
+        // the right path is not settled, and the last loop puts a new link in its place. For
         // example, a wanted a that links elsewhere gets a fresh .a.new renamed over it.
-        if (found != wanted.end() && entry.is_symlink(linkError) &&
-            fs::read_symlink(entry.path(), linkError) == found->second)
-            wanted.erase(found); // already as it must be
-        else if (found == wanted.end())
-            stale.push_back(entry.path());
-    }
-    if (ec)
-        return fsFailure(ec, to, "opendir");
+        if (found == wanted.end())
+            stale.push_back(entry);
+        else if (fs::is_symlink(entry, linkError) &&
+                 fs::read_symlink(entry, linkError) == found->second)
+            settled.insert(found->first);
+    }
     for (const fs::path& path : stale) {
         if (fs::remove_all(path, ec); ec)
             return fsFailure(ec, fromFsPath(path), "remove");
     }
     for (const auto& [name, points] : wanted) {
-        const fs::path temporary =
-            target / toFsPath(QStringLiteral(".") + name + QStringLiteral(".new"));
-        // Clears a temporary left by an earlier run that stopped midway. Its error is dropped
-        // because create_symlink reuses ec and reports any real problem.
-        fs::remove(temporary, ec);
-        if (fs::create_symlink(points, temporary, ec); ec)
-            return fsFailure(ec, fromFsPath(temporary), "symlink");
-        if (Result<> renamed = renamePath(fromFsPath(temporary), to + QLatin1Char('/') + name);
-            !renamed)
-            return renamed;
+        if (settled.contains(name))
+            continue;
+        // A temporary name that is itself wanted would cost that link, so the suffix is repeated
+        // until the name is free. For example, with a and .a.new both wanted, the link a is made
+        // as .a.new.new.
+        QString temporary = QStringLiteral(".") + name + QStringLiteral(".new");
+        while (wanted.contains(temporary))
+            temporary += QStringLiteral(".new");
+        if (Result<> placed =
+                placeLink(points, target / toFsPath(temporary), target / toFsPath(name));
+            !placed)
+            return placed;
     }
     return {};
 }
